The model-family dispatch tests stop halfway. They check which row a controller name leads to and what the rows hold, but never that a call by name reaches the right family's operation once the tables are filled. Some existing checks also prove little: the model number expected from a silent controller is one its code gives anyway, and controller B is only asked where the answer equals the fallback row. Please cover dispatch by name for every slot, including arguments, returned status, recoded and unanswered controllers and emptied tables, and make those weak checks conclusive.

Dispatch has two steps. `NameToType` turns a controller or module name into a row of `RaidSwitch`, and `FamilySlot` or `CallFamilySlot` then picks the slot of that row and uses it. The tests check the first step by comparing row numbers, and they check the table by comparing entries such as `other.moduleIdentify` with `T7_ModuleIdentify`. Nothing joins the two steps while the table is filled. If `FamilySlot` took the wrong row, or `CallFamilySlot` lost a status, the row checks and the table checks would still pass.

Some existing checks are also weaker than they look, because `kRowOther` has two meanings. It is the row of every controller outside the P family, and it is the fallback for a controller that does not answer. The lookup through `k.idB` expects `kRowOther`, so it passes even if controller B never answers. Controller B of the P array is not asked at all, although only that lookup could show that B was really read.

The model numbers have the same problem. The loop in that test ends with `K999`, whose number is 0. The controller is then made silent with the `gone` fault, and the test expects 0 again. With `K999` stored, the answered result is 0 and the unanswered result is 0, so the check cannot tell them apart. If I store `K512` first, the answered result is 1, and the 0 after the fault can only come from the missing answer.

For controller B I use the P array, where the right answer differs from the fallback. With `P190` committed to both controllers, `p.idB` must give `kRowPFamily`, whereas a silent B would give `kRowOther`. I keep the lookup through `k.idB` and add its model number. `K512` gives 1 and a missing answer gives 0, so the pair shows that the K array reached its row by answering.

The test of the unanswered inquiry states in a comment that `P190` gives `kRowPFamily` when the inquiry is answered. I turn that statement into a check made just before the fault is armed. An answered lookup has nothing to report, so the later expectation about the single event should not be affected. The refusal itself moves into the fixture as `RefuseModelCode`, because the dispatch test needs the same fault and the long fault text should stand in one place.

The table of codes is the natural place to tie each code to its row, since it already recodes the same array on each pass. I replace the pair with a small struct that also holds the expected row. `P190` then stands for number 0 with `kRowPFamily`, and `K999` for number 0 with `kRowOther`. I add `P999`, because the header gives row 0 to every code beginning with "P", and an implementation that recognised only `P190` would pass today.

For dispatch by name I want all thirteen slots of a row covered and not a sample. Their types differ, so a plain loop over an array of member pointers does not work. `ForEachSlot` therefore calls a generic visitor with each slot's name and member pointer, and the name goes into `SCOPED_TRACE` so that a failure says which slot it concerns. Writing out thirteen expectations in each test would be the alternative, but three tests need the same walk, and three separate lists could drift apart.

With the tables filled by `SetVirtualServices`, `ExpectSlotOfRow` looks each slot up through `mp` and `mk` and compares it with the entry of the expected row. For `lunIdentify` this must give the P row's entry for the `P190` array and the other row's entry for the `K512` array. Many slots hold the same function in both rows, so for those the check shows only that the lookup succeeds with the right function. The four identify slots are the ones that tell the rows apart.

Comparing pointers does not show that `CallFamilySlot` passes its arguments on or returns what the slot returns. Running a real identify operation would answer that badly, because it sends commands to drives and its status depends on the array. I put recording functions into `lunIdentify` of both rows instead. They store their arguments and answer 101 for the P row and 102 for the other row, so the status alone tells which row was used.

A slot is a plain function pointer, so a recording function cannot capture anything. It leaves its arguments in `lastCall` at namespace scope, and the test clears that record before it starts. The call is made through `a.idA` but passes `m1` as the operation's own argument. This keeps apart the name that chooses the row and the name the operation receives. A mix-up of the two would appear in `lastCall.module`.

The sequence in that test matters. With `P190`, a call with LUN 4 must return 101 and record `m1`, 4 and the stop callback. After recoding to `K512`, a call with LUN 9 must return 102, which shows that the row is chosen anew for each call. Back on `P190` with the model code refused, the call must again return 102. The middle and last results are equal, but the codes behind them differ, so the last one can come only from the fallback.

Writing into `RaidSwitch` changes process-wide state, so the fixture has to clean up after it. I override `TearDown` to call `ResetModelSwitchState` before the base class does its own work. The general fixture probably clears this state as well, since it is meant to give each test a fresh process, but a test that plants its own functions should not rely on that. The override also runs when an expectation in the test fails.

Empty tables deserve direct checks too. One test fills both tables, resets them and expects null in all thirteen slots of both rows and in every entry of `ContModelSwitch`, which the header promises. In the test of calls before the start-up, I also ask `FamilySlot` for each slot through `m1` and expect `kFailure`. The operations listed there pass through only some of the slots, so a slot they do not use would otherwise go unchecked.

I leave one possible check out. With the tables filled, only `ContModelSwitch[7]` is compared with null, and it is tempting to demand the same of all its entries. The header says the table holds one check per controller model, but whether the start-up fills every position still has to be checked, so I do not assert it. The expectations I do add rest on the headers' contracts and on behaviour the existing tests already rely on, and every earlier expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks how a controller or module name leads to a row of the family table and to a model number,
  * and which functions the rows hold. The tests build emulated arrays and commit a model code to
  * the stored state of the controllers, so a lookup has to follow the device's present answer.
- * Faults armed on an array cover the unanswered cases. The last test clears the table after the
+ * Faults armed on an array cover the unanswered cases. Calls by name are followed into the table,
+ * with the start-up's slots and with recording ones. The last test clears the table after the
  * array is listed, since dispatch depends on that shared state being filled first.
  */
 #include "corelib/modelswitch.h"
@@ -26,14 +27,73 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers of the recording slots, one for each row.
+constexpr Status kAnswerOfPRow = 101;
+constexpr Status kAnswerOfOtherRow = 102;
+
+// What a recording slot was last called with. A slot is a plain function pointer and cannot
+// capture, so the arguments are left here.
+struct SlotCall {
+    int calls = 0;
+    std::string module;
+    std::uint16_t lun = 0;
+    IdentifyStopCallback stop = nullptr;
+};
+SlotCall lastCall;
+
+template <std::uint32_t kRow>
+Status RecordingLunIdentify(const char* module, std::uint16_t lun, IdentifyStopCallback stop) {
+    lastCall = {lastCall.calls + 1, module, lun, stop};
+    return kRow == kRowPFamily ? kAnswerOfPRow : kAnswerOfOtherRow;
+}
+
+// Calls `visit` with the name and the member pointer of each slot, in the order of the row.
+template <typename Visit>
+void ForEachSlot(const Visit& visit) {
+    visit("characteristics", &RaidSwitchRow::characteristics);
+    visit("validDrives", &RaidSwitchRow::validDrives);
+    visit("healthCheck", &RaidSwitchRow::healthCheck);
+    visit("tunableLunParms", &RaidSwitchRow::tunableLunParms);
+    visit("getReconstructionTable", &RaidSwitchRow::getReconstructionTable);
+    visit("pingIndividualDrives", &RaidSwitchRow::pingIndividualDrives);
+    visit("lunIdentify", &RaidSwitchRow::lunIdentify);
+    visit("groupIdentify", &RaidSwitchRow::groupIdentify);
+    visit("moduleIdentify", &RaidSwitchRow::moduleIdentify);
+    visit("reconstructProgress", &RaidSwitchRow::reconstructProgress);
+    visit("downloadSoftware", &RaidSwitchRow::downloadSoftware);
+    visit("resetToBaseConfig", &RaidSwitchRow::resetToBaseConfig);
+    visit("lunDefaults", &RaidSwitchRow::lunDefaults);
+}
+
+// The slot found through `name` must be the one that row `row` holds.
+template <typename Slot>
+void ExpectSlotOfRow(const char* name, Slot RaidSwitchRow::*member, std::uint32_t row) {
+    Slot slot = nullptr;
+    EXPECT_EQ(FamilySlot(name, member, &slot), kOk) << name;
+    EXPECT_EQ(slot, RaidSwitch[row].*member) << name;
+}
 
 class ModelSwitchTest : public testsupport::ArrayHostTest {
 protected:
+    // A test may have put slots of its own into the tables; none of them may outlive it.
+    void TearDown() override {
+        ResetModelSwitchState();
+        ArrayHostTest::TearDown();
+    }
+
+    // Controller A refuses the page that holds the model code; enough for one lookup through it.
+    void RefuseModelCode(const std::string& dir) {
+        ArmFault(dir,
+                 "check controller=a opcode=0x12 page=0xc0 key=0x05 asc=0x44 ascq=0x00 times=8");
+    }
+
     // Both controllers get the same code, so a lookup through A or B must agree. A failed ASSERT
     // in a helper leaves the helper, not the test that called it.
     void SetModelCode(const std::string& dir, const std::string& code) {
@@ -49,11 +109,14 @@
     auto k = MakeListedArray("k", "", "mk", 3, 5, 4, 5);
     SetModelCode(p.dir, "P190");
     SetModelCode(k.dir, "K512");
-    // The P array is asked for by device name and by module name, which must land on the same row;
-    // the K array is asked for through controller B.
+    // The P array is asked for by both device names and by module name, which must land on the
+    // same row; the K array is asked for through controller B. Its row is also the fallback, so
+    // its model number has to show that the controller answered.
     EXPECT_EQ(NameToType(p.idA.c_str()), kRowPFamily);
+    EXPECT_EQ(NameToType(p.idB.c_str()), kRowPFamily);
     EXPECT_EQ(NameToType("mp"), kRowPFamily);
     EXPECT_EQ(NameToType(k.idB.c_str()), kRowOther);
+    EXPECT_EQ(NameToModel(k.idB.c_str()), 1);
 }
 
 TEST_F(ModelSwitchTest, AnUnansweredInquiryIsReportedAndServedByRowOne) {
@@ -63,7 +126,8 @@
     // P190 gives kRowPFamily when the inquiry is answered, so kRowOther below can come only from
     // the fallback and not from the code itself.
     SetModelCode(p.dir, "P190");
-    ArmFault(p.dir, "check controller=a opcode=0x12 page=0xc0 key=0x05 asc=0x44 ascq=0x00 times=8");
+    EXPECT_EQ(NameToType(p.idA.c_str()), kRowPFamily);
+    RefuseModelCode(p.dir);
     EXPECT_EQ(NameToType(p.idA.c_str()), kRowOther);
     std::string events;
     // The script runs apart from the lookup, so its output is polled for. The assignment inside
@@ -77,17 +141,29 @@
     auto a = MakeListedArray("a");
     // KR81 and KR82 share number 7. P190 has a family row of its own and yet gives 0, the same as
     // the unknown K999, so 0 does not by itself mean an unknown code.
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"K512", 1}, {"K514", 2}, {"K516", 3}, {"K538", 4}, {"K240", 5}, {"KR83", 6},
-        {"KR81", 7}, {"KR82", 7}, {"T457", 8}, {"P190", 0}, {"K999", 0},
-    };
-    for (const auto& [code, number] : cases) {
+    // The row goes by the first letter alone, so P999 belongs to the P family as well.
+    struct Case {
+        const char* code;
+        std::int32_t number;
+        std::uint32_t row;
+    };
+    const Case cases[] = {
+        {"K512", 1, kRowOther},   {"K514", 2, kRowOther},   {"K516", 3, kRowOther},
+        {"K538", 4, kRowOther},   {"K240", 5, kRowOther},   {"KR83", 6, kRowOther},
+        {"KR81", 7, kRowOther},   {"KR82", 7, kRowOther},   {"T457", 8, kRowOther},
+        {"P190", 0, kRowPFamily}, {"P999", 0, kRowPFamily}, {"K999", 0, kRowOther},
+    };
+    for (const auto& [code, number, row] : cases) {
         SCOPED_TRACE(code);
         // The same array is recoded in each pass, so a model number remembered from the pass
         // before would fail here.
         SetModelCode(a.dir, code);
         EXPECT_EQ(NameToModel(a.idA.c_str()), number);
-    }
+        EXPECT_EQ(NameToType(a.idA.c_str()), row);
+    }
+    // K999 gives 0 even when it is answered. With K512 stored, a 0 can come only from the silence.
+    SetModelCode(a.dir, "K512");
+    EXPECT_EQ(NameToModel(a.idA.c_str()), 1);
     ArmFault(a.dir, "gone controller=a times=always");
     EXPECT_EQ(NameToModel(a.idA.c_str()), 0);
 }
@@ -119,6 +195,58 @@
     EXPECT_NE(ContModelSwitch[7], nullptr);
 }
 
+TEST_F(ModelSwitchTest, EachSlotIsFoundByNameInTheRowOfItsFamily) {
+    auto p = MakeListedArray("p", "", "mp", 1, 5, 2, 5);
+    auto k = MakeListedArray("k", "", "mk", 3, 5, 4, 5);
+    SetModelCode(p.dir, "P190");
+    SetModelCode(k.dir, "K512");
+    SetVirtualServices();
+    ForEachSlot([](const char* slotName, auto member) {
+        SCOPED_TRACE(slotName);
+        ExpectSlotOfRow("mp", member, kRowPFamily);
+        ExpectSlotOfRow("mk", member, kRowOther);
+    });
+}
+
+TEST_F(ModelSwitchTest, ACallByNameHandsOverItsArgumentsAndTheSlotsStatus) {
+    auto a = MakeListedArray("a");
+    lastCall = SlotCall{};
+    RaidSwitch[kRowPFamily].lunIdentify = RecordingLunIdentify<kRowPFamily>;
+    RaidSwitch[kRowOther].lunIdentify = RecordingLunIdentify<kRowOther>;
+    const IdentifyStopCallback stop = []() -> std::int32_t { return 1; };
+    // The device name chooses the row; "m1" is the operation's own argument.
+    const auto call = [&](std::uint16_t lun) {
+        return CallFamilySlot(a.idA.c_str(), &RaidSwitchRow::lunIdentify, "m1", lun, stop);
+    };
+    SetModelCode(a.dir, "P190");
+    EXPECT_EQ(call(4), kAnswerOfPRow);
+    EXPECT_EQ(lastCall.module, "m1");
+    EXPECT_EQ(lastCall.lun, 4);
+    EXPECT_EQ(lastCall.stop, stop);
+    // The row is chosen anew for each call.
+    SetModelCode(a.dir, "K512");
+    EXPECT_EQ(call(9), kAnswerOfOtherRow);
+    EXPECT_EQ(lastCall.lun, 9);
+    // With the P code back in place, only the missing answer can lead to the other row.
+    SetModelCode(a.dir, "P190");
+    RefuseModelCode(a.dir);
+    EXPECT_EQ(call(2), kAnswerOfOtherRow);
+    EXPECT_EQ(lastCall.calls, 3);
+}
+
+TEST_F(ModelSwitchTest, TheResetEmptiesBothTables) {
+    SetVirtualServices();
+    ResetModelSwitchState();
+    ForEachSlot([](const char* slotName, auto member) {
+        SCOPED_TRACE(slotName);
+        EXPECT_EQ(RaidSwitch[kRowPFamily].*member, nullptr);
+        EXPECT_EQ(RaidSwitch[kRowOther].*member, nullptr);
+    });
+    for (const ContModelCheck check : ContModelSwitch) {
+        EXPECT_EQ(check, nullptr);
+    }
+}
+
 // A front end that calls the library before its start-up finds the family table empty: every
 // operation that dispatches through it answers 2 instead of calling through an empty slot.
 TEST_F(ModelSwitchTest, OperationsThatDispatchAnswerTwoBeforeTheStartUp) {
@@ -126,6 +254,12 @@
     // failure can be laid to the cleared table.
     MakeListedArray("a", "drives 1:0-2; group 1 raid=5 drives=1:0,1:1,1:2; lun 0 group=1");
     ResetModelSwitchState();
+    // The cases below pass through some of the slots only, so the lookup is asked for each one.
+    ForEachSlot([](const char* slotName, auto member) {
+        SCOPED_TRACE(slotName);
+        auto slot = RaidSwitch[kRowOther].*member;
+        EXPECT_EQ(FamilySlot("m1", member, &slot), kFailure);
+    });
     struct Case {
         const char* name;
         std::function<Status()> call;
